When the problem maximises, the Hessian and projected Hessian are shown with reversed sign, but their determinant records are only partly adjusted. At odd order, the determinant's sign can contradict the eigenvalue counts, both in the report and on the matrix file. Make them agree.

When `signed_` is true, `handle` negates the values of the Hessian or projected Hessian after reading them. If the record already holds a computed determinant, it also swaps `nPositive` and `nNegative`. That covers only part of what negation does to the record. The determinant of -A is (-1)^n times that of A, and `DeterminantRecord::mantissa` is documented as including the determinant's sign. At odd order the mantissa must therefore change sign too, and at present it does not. The same gap exists on the way back: `stored` gets its counts swapped, but it keeps the mantissa of the reversed matrix.

Take a stored 3 x 3 Hessian diag(2, 1, 4) whose record is computed as mantissa 8, exponent 0 and three positive eigenvalues. The matrix shown is diag(-2, -1, -4), with determinant -8. The present code yields three negative eigenvalues and still mantissa 8, which is impossible. With the change the mantissa becomes -8. If the record is not computed on reading, `pridetm` fills it from the reversed values with mantissa -8 and three negative eigenvalues. The present code then writes back mantissa -8 with three positive ones, whereas the new code writes 8 with three positive ones, which describes the matrix on the file.

I put the whole reversal of a record into one helper next to `reverse` and use it in both directions. Fixing only the read side would break records this function wrote itself: their mantissa already has the shown sign, so it would be flipped once too often. With both sides fixed, the two reversals cancel on a later read. The order comes from `kind_dimension`, because a projected Hessian has the free dimension and not the number of parameters.

Records of even order keep their mantissa, and an uncomputed record is left alone. I skip a zero mantissa so that a singular matrix does not pick up a negative zero. The record layout is unchanged; only the mantissa's sign differs, and only for odd orders when maximising. A test should pin orders 2 and 3, each with a precomputed and an uncomputed record, and check both the record in hand and the header written back.

@@ -223,6 +223,16 @@
     for (double& x : v) x = -x;
 }
 
+// Turns the determinant record of a matrix of order dim into that of the
+// matrix with its sign reversed: every eigenvalue changes sign, so the
+// counts change places and the determinant is multiplied by (-1)^dim.  A
+// record not yet computed stays as it is.
+void reverse_record(DeterminantRecord* r, int32_t dim) {
+    if (r->nNegative < 0.0) return;
+    std::swap(r->nPositive, r->nNegative);
+    if (dim % 2 != 0 && r->mantissa != 0.0) r->mantissa = -r->mantissa;
+}
+
 // One stored matrix: read, show, write its record back, hand to OUTEST=.
 void handle(NlpProblem* p, int32_t kind, int32_t phase, int32_t position, bool print, bool outest,
             int32_t rowKind) {
@@ -234,14 +244,16 @@
     const bool signed_ = p->shape.maximize != 0 && (kind == kKindHessian || kind == kKindProjHessian);
     if (signed_) {
         reverse(values);
-        if (computed) std::swap(r.nPositive, r.nNegative);
+        reverse_record(&r, kind_dimension(p, kind));
     }
     if (print)
         primat(p, kind, phase, values.data());
     else
         pridetm(p, kind, phase, 0, values.data());
+    // The file keeps the matrix with the sign it was read with: its record
+    // goes back for that matrix, not for the one shown.
     DeterminantRecord stored = r;
-    if (signed_ && stored.nNegative >= 0.0) std::swap(stored.nPositive, stored.nNegative);
+    if (signed_) reverse_record(&stored, kind_dimension(p, kind));
     if (!computed) znlp_write_header(h, position, &stored);
     if (outest && h->post.outestHook != nullptr) h->post.outestHook(p, rowKind, values.data());
 }
